Reading the words of a PDF back with PalabrasPdf does much more work per word than the result needs. Each word costs a regular expression match, a temporary string for its text and for each of its four coordinates, and five search-and-replace passes, even when it has nothing to unescape. The print tests read whole forms this way, so the cost grows with every word on every page. Make this reading cheaper in time and allocations. The words returned, their order, their texts and their boxes must stay exactly as they are today.

PalabrasPdf gets the whole output of pdftotext -bbox as one QString and runs the regular expression palabra over it with globalMatch. For each match it calls captured five times, and each call builds a new QString. Four of those strings exist only so that toDouble can read them and are then discarded. The fifth, the text, goes through desescapar before it reaches the vector.

desescapar is the other part of the cost. It calls replace five times in a row, once per entity, and each call searches the word from the start. Ordinary words on a printed form contain no ampersand, so for nearly all of them the five searches find nothing. The work is small for one word, but it is repeated for every word of every page, and several print tests call PalabrasPdf on complete documents.

The text itself is already in memory, in html, for as long as the loop runs. A QStringView into it can therefore stand for every piece that I only need to look at, and QStringView has its own toDouble, so the coordinates need no string of their own. The only string that a word really needs is the one that ends up in PalabraPdf::texto.

The smallest step would be to keep the expression and replace captured with capturedView. That removes the temporary strings, but each word still pays for a match object and for the regular expression engine. The pattern is a fixed sequence of literals, four numbers and a text, with no alternatives, so a short scanner can read it directly. I write two helpers for it: saltar moves past an expected literal, and numero reads a coordinate. The loop then reads almost like the pattern did.

The scanner must accept exactly what the expression accepts. numero takes a run of digits and points and fails when the run is empty, which is what [0-9.]+ means. A coordinate such as -3.5 therefore still causes the word to be left out, because the minus sign is not in that set. A malformed run such as 1.2.3 is still accepted and still converts to 0, since toDouble fails on it in the same way for a view as for a string. I do not want to improve on either case here, because the tests would then see different words.

To find the candidates, the loop looks for the next "<" and then checks whether "word xMin=" and its opening quote follow. Searching for the complete opening literal each time would also work, but a substring search over a long text may prepare a lookup table on every call, which is wasteful once per word. A search for a single character has no such preparation. The price is that the loop also stops briefly at closing tags and at other elements, where the first saltar fails at once.

When an element fails halfway, the loop goes on from the place where it failed and does not go back. That is safe because nothing consumed after the opening "<" can contain another "<": the literals have none, the numbers have none, and the text ends just before the next one. If that next "<" does not begin "</word>", resto still points at it, so it is examined as a possible start in the next round. If there is no further "<" at all, no later word can exist and the loop ends.

For desescapar I take a view and return a copy straight away when there is no ampersand, which is the usual case and costs one search and one allocation. Otherwise I build the result in a single pass from left to right, with the capacity reserved up front, since unescaping never makes a word longer. At each ampersand the pass compares the rest of the word with the five entities. An ampersand that begins none of them is kept as it is, just as the replace calls leave it.

The order of the replacements needs care, because today the ampersand has to go last. In a single pass the order of the table no longer matters, since text already written is never examined again. The four other entities produce only <, >, a double quote or an apostrophe, and none of these can be part of an entity name, so the old sequence cannot create a new entity from its own output either. Both ways therefore agree on every input, and the comment has to give the new reason instead of the old one.

As an example, take an element whose coordinates are 56.64, 59.77, 118.02 and 71.4 and whose text arrives as A&amp;lt;B. The present lines build five strings, the first four replace calls find nothing, and the last gives A&lt;B. The new lines read the four numbers from views, copy A, find &amp; and write an ampersand, and then append lt;B, which gives A&lt;B again with the same box. For a plain word such as TOTAL, the present lines make the same five strings and five fruitless searches, while the new ones look once for an ampersand and copy the word once.

I keep the conversion of the whole output with QString::fromUtf8 and do not scan the raw bytes. Converting each word separately would be possible, but fromUtf8 drops a byte order mark at the start of its input, so a word that begins with that character could lose it. One conversion over the complete text avoids the question and is cheap compared with what goes away. The cost of starting pdftotext is untouched, so the saving is limited to the work done inside the process.

The signature of PalabrasPdf does not change, so the tests that use it compile and behave as before. The include for QRegularExpression has no further purpose and gives way to QStringView, with the standard headers for the search algorithms and std::move beside it. The existing tests that check texts and positions already cover the ordinary path. A test that goes further should pin down a word printed as a literal &lt;, a lone ampersand, and a word with a negative coordinate, which must remain absent.

@@ -9,14 +9,16 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFJob.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,14 +31,33 @@
   return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
-QString desescapar(QString texto) {
-  // The ampersand goes last. A word printed as "&lt;" arrives as "&amp;lt;"; with the ampersand
-  // first it would become "&lt;" and then, wrongly, "<".
-  return texto.replace(QLatin1String("&lt;"), QLatin1String("<"))
-      .replace(QLatin1String("&gt;"), QLatin1String(">"))
-      .replace(QLatin1String("&quot;"), QLatin1String("\""))
-      .replace(QLatin1String("&apos;"), QLatin1String("'"))
-      .replace(QLatin1String("&amp;"), QLatin1String("&"));
+struct Entidad {
+  QStringView nombre;
+  QChar caracter;
+};
+
+QString desescapar(QStringView texto) {
+  // Most words have no entity and are copied whole.
+  qsizetype marca = texto.indexOf(u'&');
+  if (marca < 0) return texto.toString();
+  static const Entidad entidades[] = {
+      {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}};
+  QString limpio;
+  limpio.reserve(texto.size());
+  // A single pass that never looks again at what it has written. A word printed as "&lt;" arrives
+  // as "&amp;lt;" and has to end as "&lt;", not as "<".
+  for (; marca >= 0; marca = texto.indexOf(u'&')) {
+    limpio.append(texto.first(marca));
+    texto = texto.sliced(marca);
+    const auto hallada = std::find_if(std::begin(entidades), std::end(entidades),
+                                      [texto](const Entidad& e) { return texto.startsWith(e.nombre); });
+    // An ampersand that begins none of the five stays as it is.
+    const bool conocida = hallada != std::end(entidades);
+    limpio.append(conocida ? hallada->caracter : QChar(u'&'));
+    texto = texto.sliced(conocida ? hallada->nombre.size() : 1);
+  }
+  limpio.append(texto);
+  return limpio;
 }
 
 class Cadenas final : public QPDFObjectHandle::TokenFilter {
@@ -52,18 +73,49 @@
   std::vector<std::string>& cadenas_;
 };
 
+// Moves resto past the literal if it starts with it, and says whether it did.
+bool saltar(QStringView& resto, QStringView literal) {
+  if (!resto.startsWith(literal)) return false;
+  resto = resto.sliced(literal.size());
+  return true;
+}
+
+// Reads the run of digits and points at the start of resto and moves past it. Fails when the run is
+// empty, as it is before a minus sign.
+bool numero(QStringView& resto, double& valor) {
+  const auto fin = std::find_if_not(resto.begin(), resto.end(),
+                                    [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+  const qsizetype largo = fin - resto.begin();
+  if (largo == 0) return false;
+  valor = resto.first(largo).toDouble();
+  resto = resto.sliced(largo);
+  return true;
+}
+
 }  // namespace
 
 std::vector<PalabraPdf> PalabrasPdf(const QString& fichero) {
-  // The text group can stop at the next "<" because a "<" inside a word arrives escaped. The text
-  // is the fifth group but the first member of PalabraPdf.
-  static const QRegularExpression palabra(QStringLiteral(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+  // Scanned by hand over views of the output, so that a word costs no string but its own text. An
+  // element that differs from the expected form is left out.
   std::vector<PalabraPdf> palabras;
   const QString html = pdftotext({QStringLiteral("-bbox")}, fichero);
-  for (const QRegularExpressionMatch& m : palabra.globalMatch(html))
-    palabras.push_back({desescapar(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                        m.captured(3).toDouble(), m.captured(4).toDouble()});
+  QStringView resto(html);
+  for (qsizetype i = resto.indexOf(u'<'); i >= 0; i = resto.indexOf(u'<')) {
+    resto = resto.sliced(i + 1);
+    PalabraPdf p{};
+    if (!saltar(resto, u"word xMin=\"") || !numero(resto, p.xMin) || !saltar(resto, u"\" yMin=\"") ||
+        !numero(resto, p.yMin) || !saltar(resto, u"\" xMax=\"") || !numero(resto, p.xMax) ||
+        !saltar(resto, u"\" yMax=\"") || !numero(resto, p.yMax) || !saltar(resto, u"\">"))
+      continue;
+    // The text can stop at the next "<" because a "<" inside a word arrives escaped.
+    const qsizetype fin = resto.indexOf(u'<');
+    if (fin < 0) break;
+    const QStringView texto = resto.first(fin);
+    resto = resto.sliced(fin);
+    if (!saltar(resto, u"</word>")) continue;
+    p.texto = desescapar(texto);
+    palabras.push_back(std::move(p));
+  }
   return palabras;
 }
 
